While someone types a name in the new-category dialog, nothing tells them that the ledger already has that category, so "rent" easily ends up beside "Rent". Show a line under the field that names an existing category with the same name, ignoring case and extra spaces. Failing that, it should name up to three categories in which a word starts with the typed text. Keep it current when the ledger changes, and do not let it report the category that is just being added. Screen readers should get the text too. Repeats must stay allowed, and the dialog should not change height while typing.

The dialog gives no feedback on the name until it is submitted. In the constructor, m_name gets a placeholder, an accessible name and its label as buddy, and its returnPressed signal starts submit, as the button's clicked signal does. Nothing listens to the text itself, so the categories already in the ledger play no part while the user types. That is how a second "Rent" gets made by someone who has forgotten the first.

The information needed is already at hand. The dialog holds m_deps, whose ledger is a LedgerProvider, and that class offers categories() as a list in memory and a changed() signal. No database read is needed, so the check can run synchronously on each change of the text. A ledger's category list is probably short, so a plain loop over it is enough.

I do not want to refuse a repeated name. The dialog's contract says that repeats are allowed, and a caller that relies on this must keep getting a new id for a repeated name. I also considered making the existing category clickable, so that it is chosen instead of a new one being added. That would hand an old id to a callback that is promised a new one, and whatever the editor does with that id would have to be checked first. A line of information leaves the result of the dialog alone.

The comparison has to be more forgiving than equality of strings. I fold both names with simplified() and toCaseFolded(), so letter case and the amount of white space do not matter. With a ledger that holds "Rent", "House Repairs" and "Hardware", typing " rent " shows nothing under the present lines. Under the new ones it gives "Already in your list: Rent", with the stored spelling, because that is the spelling the user will find in the list.

For a name that is only begun, I look for categories in which a word starts with the typed text. With the same three categories, "re" gives "Similar: Rent, House Repairs". "Hardware" contains the letters "re" but no word of it starts with them, so it is left out. A plain contains() test would match far too much after one or two letters. Because the folded names have single spaces between words, testing the start of the name and then a space followed by the typed text covers the word starts.

A full match has to win over partial ones wherever it stands in the list. If "Rent deposit" comes before "Rent" and the user types "rent", the loop first collects "Rent deposit" and then returns as soon as it meets "Rent". For this reason the limit of three similar names only stops the collecting and does not end the loop. Since repeats are allowed, the ledger may hold two categories with the same spelling, so a name already collected is not collected again. An empty or all-space field folds to an empty string and yields no text, which matters because every name starts with an empty string.

The list can also change while the dialog is open, for instance when the first load finishes late or a synchronisation brings in categories. So the same refresh runs on LedgerProvider::changed as on textChanged. The dialog is the context object of both connections, which means that they end with it. The ledger pointer in LedgerScreenDeps defaults to null, so I connect to it only when it is set, and a null ledger gives an empty notice.

Listening to changed() brings one trap. By the provider's description, a write reloads the lists and notifies, so the new category is probably in the list before the coroutine in submit resumes. Without care, the notice would then announce "Already in your list" about the very category being added, just before the dialog closes. The flag m_busy already marks this interval, so the refresh returns early while it is set.

Holding the notice still means that it can be out of date when the add fails. The dialog stays open in that case, and the user may have typed on, or other categories may have arrived, during the wait. The branch for a missing id therefore refreshes the notice once before it shows the error toast. By then m_busy is false again, so later changes of the text are followed as usual. On success no refresh is needed in submit.

The header cannot gain a member for the label if the change is to stay in this source file. I give the label an object name and find it again with findChild in the failure branch, which is the one place outside the constructor that needs it. The constructor always creates the label as a descendant of the dialog, so the lookup succeeds. A test can use the same object name. The text matching and the updating of the two widgets become free functions in the anonymous namespace, because neither needs the dialog's private state.

For the layout, I keep the label in place even when it has no text, with a minimum height of one text line, and I limit it to one line. Showing and hiding it would change the height the panel needs at each keystroke, and whether OverlayDialog places its panel again for that would have to be checked. The cost is a small constant gap above the button. A long list of names is cut with an ellipsis, but the field's accessible description carries the full text, so assistive tools get it uncut along with the field they are already on.

The two phrases are fixed English text, as the placeholder "e.g. Rent, Transport, Goods" is. Translated text would come from appTrStatic and would need new keys in the translation tables, which live elsewhere. I prefer a plain English line to a lookup with a key that probably does not exist yet. If the tables gain such keys later, only the two literals in the matching function have to change.

A test should hand in a ledger with the three example categories, set the text of nameField() and read the label "categoryRepeatNotice". It should pin down " rent ", "re", an all-space text and a name that matches nothing, and check that the accessible description equals the label's text. A second test should submit "rent" although the notice is showing, and expect an added category with a new id. A third should let an add fail after the text was changed during the wait, and expect the notice to fit the current text afterwards.

@@ -2,10 +2,13 @@
  * Asks for a category name in an overlay and adds it through the ledger. The constructor lays out
  * the header, the field and the button; both the button and Enter in the field start submit as a
  * detached coroutine. submit checks the input, marks the dialog busy, waits for the ledger, then
- * passes the new id to m_onAdded and closes with that id as the result.
+ * passes the new id to m_onAdded and closes with that id as the result. While a name is typed, a
+ * notice under the field names the existing categories that it repeats or resembles; it only
+ * informs, and the name can be added all the same.
  */
 #include "app/screens/transactions/add_category_dialog.h"
 
+#include "app/models/category_model.h"
 #include "app/providers/ledger_provider.h"
 #include "app/screens/transactions/ledger_widgets.h"
 #include "app/theme/app_colors.h"
@@ -23,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +36,52 @@
 
 namespace {
 constexpr char16_t kCategoryIcon = 0xe574;
+// How many similar names the notice lists at most; it has a single line to show them in.
+constexpr qsizetype kMaxSimilar = 3;
+
+// The object name by which submit finds the notice again.
+QString noticeName()
+{
+    return QStringLiteral("categoryRepeatNotice");
+}
+
+// The form in which names are compared: letter case and the amount of white space don't count.
+QString foldedName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// What the notice says about a typed name: the category it repeats, else those in which a word
+// starts with it, else nothing.
+QString repeatText(const QList<CategoryModel> &categories, const QString &typed)
+{
+    const QString wanted = foldedName(typed);
+    if (wanted.isEmpty())
+        return QString();
+    const QString wordStart = QLatin1Char(' ') + wanted;
+    QStringList similar;
+    for (const CategoryModel &category : categories) {
+        const QString existing = foldedName(category.name);
+        // A full match wins even after similar names, so the loop never ends at the limit.
+        if (existing == wanted)
+            return QStringLiteral("Already in your list: ") + category.name;
+        if (similar.size() < kMaxSimilar && !similar.contains(category.name)
+            && (existing.startsWith(wanted) || existing.contains(wordStart)))
+            similar.append(category.name);
+    }
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral("Similar: ") + similar.join(QStringLiteral(", "));
+}
+
+// Brings the notice up to date with the field and the ledger. The field's description repeats it
+// in full, for assistive tools.
+void refreshNotice(ElidedLabel *notice, QLineEdit *field, const LedgerProvider *ledger)
+{
+    const QString text = ledger ? repeatText(ledger->categories(), field->text()) : QString();
+    notice->setText(text);
+    field->setAccessibleDescription(text);
+}
 }
 
 AddCategoryDialog::AddCategoryDialog(QWidget *context, LedgerScreenDeps deps, std::function<void(qint64)> onAdded)
@@ -64,12 +115,32 @@
     m_name->setAccessibleName(label->text());
     label->setBuddy(m_name);
     contentLayout()->addWidget(m_name);
+    auto *notice = new ElidedLabel(QString(), p);
+    notice->setObjectName(noticeName());
+    QFont nf = notice->font();
+    nf.setPixelSize(13);
+    notice->setFont(nf);
+    QPalette np = notice->palette();
+    np.setColor(notice->foregroundRole(), AppColors::color(AppColors::slate));
+    notice->setPalette(np);
+    // One line, kept free while there is nothing to say, so the panel's height stays the same.
+    notice->setMaxLines(1);
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    contentLayout()->addWidget(notice);
     m_add = new AppButton(appTrStatic(this, "add_category"), p);
     m_add->setObjectName(QStringLiteral("addCategoryConfirm"));
     m_add->setAccessibleName(m_add->label());
     contentLayout()->addWidget(m_add);
     connect(m_add, &QPushButton::clicked, this, [this] { detach(submit(), QStringLiteral("Ledger")); });
     connect(m_name, &QLineEdit::returnPressed, this, [this] { detach(submit(), QStringLiteral("Ledger")); });
+    // Not during an add, when the notice would report the very category being added.
+    const auto refresh = [this, notice] {
+        if (!m_busy)
+            refreshNotice(notice, m_name, m_deps.ledger);
+    };
+    connect(m_name, &QLineEdit::textChanged, this, refresh);
+    if (m_deps.ledger)
+        connect(m_deps.ledger, &LedgerProvider::changed, this, refresh);
     // Focus waits for the event loop, by when the creator has had the chance to open the dialog.
     // With m_name as context, the call lapses if the field is deleted first.
     QTimer::singleShot(0, m_name, qOverload<>(&QWidget::setFocus));
@@ -93,7 +164,8 @@
         AppToast::error(appTrStatic(this, "entry_no_user"), this);
         co_return;
     }
-    // Set after the early exits, which therefore have nothing to reset.
+    // Set after the early exits, which therefore have nothing to reset. It also holds the notice
+    // still, because the ledger may list the new category before the wait is over.
     m_busy = true;
     m_add->setEnabled(false);
     LedgerProvider *ledger = m_deps.ledger;
@@ -111,6 +183,8 @@
     m_add->setEnabled(true);
     // An empty id covers both an exception and an add that returned no id.
     if (!id) {
+        // The text and the ledger may have changed while the notice was held still.
+        refreshNotice(findChild<ElidedLabel *>(noticeName()), m_name, ledger);
         AppToast::error(appTrStatic(this, "entry_save_fail"), this);
         co_return;
     }
